The dialog test compares a list box's or drop-down list's item count and selection with the model, but not what the items say. Garbled, truncated or reordered rows would go unnoticed. The test should also check that each item's text matches the model's.

For a ListBox control, CheckDialog compares LB_GETCOUNT with model.ItemCount and LB_GETCURSEL with model.Selection, and the DropDownList branch does the same with the CB_ messages. Both are numbers, so neither check depends on what the rows contain. The view could fill a list with the right number of wrong strings, and the test would still accept it. That matters most for rows with tab-separated columns and characters outside ASCII, where a conversion mistake damages the text but leaves the count alone.

Take a model item "ID2 25→30" at index 0, selected, in a list with one item. If the window holds "ID2 25?30", the present lines compare 1 with 1 and 0 with 0, and pass. With the text check, "ID2 25?30" is compared with "ID2 25→30" and fails, while the correct string passes. Likewise, two rows in swapped order keep a count of 2 and can keep the same selected index, but they fail once each index is compared with model.ItemText.

I want one helper for both kinds of control, because list boxes and combo boxes answer the same two questions, the length of an item and its text, and differ only in the message numbers. Passing those in avoids writing the loop twice. TextOf does not help here, since it reads a window's own text and not an item. The helper therefore reads the wide string and converts it to UTF-8, the encoding in which the model's text is compared elsewhere. A buffer of three bytes per UTF-16 unit, terminator included, is always large enough.

The length has to be checked before a buffer is sized from it: LB_ERR and CB_ERR are both -1, and a missing item should be a clear failure. The loop runs over the model's items, and a surplus item in the window is still caught by the existing count comparison. An empty list adds no text comparisons, so a drop-down list gains from this only when its model has items. A trace with the item's index makes it clear which row is wrong.

@@ -68,6 +68,23 @@
     model.SelectItem(IDC_ENTRIES, 1);
 }
 
+// The text of each item of a list box or drop-down list, read with the control's own messages,
+// against the model's.
+void CheckItems(HWND list, const ui::DialogModel& model, int id, UINT lengthMessage,
+                UINT textMessage) {
+    for (int index = 0; index < model.ItemCount(id); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const LRESULT length = SendMessageW(list, lengthMessage, index, 0);
+        ASSERT_GE(length, 0) << "no such item"; // LB_ERR and CB_ERR are both -1
+        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, textMessage, index, reinterpret_cast<LPARAM>(wide.data()));
+        std::string text(wide.size() * 3, '\0'); // a UTF-16 unit takes three bytes at most
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+        EXPECT_STREQ(text.c_str(), model.ItemText(id, index).c_str());
+    }
+}
+
 void CheckDialog(HWND dialog, const ui::DialogModel& model) {
     const ui::DialogTemplate& dialogTemplate = model.Template();
     LOGFONTW font{};
@@ -119,9 +136,11 @@
             if (control.kind == ControlKind::ListBox) {
                 EXPECT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), model.ItemCount(control.id));
                 EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), model.Selection(control.id));
+                CheckItems(window, model, control.id, LB_GETTEXTLEN, LB_GETTEXT);
             } else if (control.kind == ControlKind::DropDownList) {
                 EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), model.ItemCount(control.id));
                 EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), model.Selection(control.id));
+                CheckItems(window, model, control.id, CB_GETLBTEXTLEN, CB_GETLBTEXT);
             } else if (control.kind != ControlKind::Spin) {
                 EXPECT_EQ(TextOf(window), model.GetText(control.id));
             }
